The layout of the filename elements table is spelled out separately for creating the table, upgrading an older one, reading a row and saving a row. Reading goes by bare column numbers, and saving matches a list of names to a list of values by position. If one of these places drifts from the others, a value silently lands in the wrong field. Please describe the layout once and let creation, upgrade, loading and saving follow it, with a mismatch or a forgotten value stopping the build. The CREATE text, the stored data and the results for callers must stay exactly as they are.

The table's layout is knowledge that the present code repeats in several forms. `createTableSql()` has the eight columns in one literal string, `wakeFromInit()` names `readonly` and its type again for `addFields()`, `loadFieldMembers()` uses the bare numbers 0 to 7, and `save()` gives seven names followed by seven values. The only thing tying them together is a comment saying that a new column belongs at the end because loading reads by number.

The weakness is that none of these forms checks another. Suppose someone puts a new text column between `padstring` and `data` in the CREATE text and forgets the loader. In a freshly created table, `stringAt(row, 6)` then reads the new column into `m_data`, and `boolAt(row, 7)` reads the real data as the readonly flag. Everything compiles, and no SQL statement fails. The piece of the file name is simply wrong.

Saving has a similar trap. The names and values passed to `saveRowValues()` correspond only by position. If `m_padstring` and `m_data` trade places in the second list, a counter with padstring "0" and data "12" is stored with padstring "12" and data "0". Both are texts, so nothing objects. The base class expects the columns after `pk` in table order, but that contract says nothing about whether each value belongs to its name.

I want one description that the other places draw on. An enum gives every column its number, and an array, `kColumns`, gives each number its name and declared type. The enum is what the loader needs, because it reads by index, and the array is what the SQL text and the upgrade need. A `static_assert` walks the array at compile time and requires that each entry stands at its own number and that the entry count equals `ColumnCount`. Reordering or extending only one of the two therefore stops the build.

The CREATE text has to come out character for character as before, since it describes tables that already exist on disk. Each column becomes its name, a space and its type, and the entries are joined with a bare comma. The first two entries give `pk integer PRIMARY KEY AUTOINCREMENT,userSort integer`, and the last gives `readonly boolean` before the closing bracket. That matches the present literal, including the missing space after the commas. None of the names or types contains a percent sign, so passing them through `arg()` is safe.

For the upgrade I mark where later layouts begin. `kFirstLaterColumn` is `ReadonlyColumn`, and `wakeFromInit()` hands every pair from there to the end to `addFields()`. Today that is exactly one pair, `readonly` with `boolean`, the same as the present call. Columns are only ever gained at the end, so a column appended after `readonly` reaches the upgrade by itself, and nobody has to remember a second list. The indexes keep their order of `style_id`, `userSort` and `readonly`, with the names now taken from the layout.

Loading stays a plain series of assignments, with named numbers in place of the literals. For a row holding 7, 2, 3, 1, 4, "0", "12" and 0, the present lines set the key to 7, the position to 2, the style to 3, the kind to 1 and the padding length to 4. They then set the padstring to "0", the data to "12" and readonly to false. The new lines produce the same result, because `DataColumn` is 6 and `ReadonlyColumn` is 7. The guard on the row size also stays, now as `row.size() > ReadonlyColumn`, so a seven-value row still leaves the flag at the reset value.

In `save()` I replace the two parallel lists with one list of column and value pairs. The pair for `PadstringColumn` carries `m_padstring` right beside it, so a name can no longer drift away from its value by a slip of position. A second `static_assert` requires one pair for each column after `pk`, which is seven today. Adding a column to the layout without giving it a value then fails to compile, rather than leaving the cell without its value at run time.

I considered looking columns up by name while loading, which would make the numbers unnecessary. The base class deliberately loads by index, though, and a dictionary row would need another query shape and a different loader for this one table. I also considered a `switch` over the columns in `save()`. It takes far more lines, and a missing case is at best a compiler warning, whereas the pair list with its count check is short and strict.

The design has limits that I accept. The count check in `save()` does not notice a column listed twice while another one is missing. Nor does anything force a new column to be read in `loadFieldMembers()`. And inserting a column in the middle of the enum, the array and the pair list alike still compiles, although a table already in use would have its columns in another order. The comment on the enum therefore keeps the rule that new columns go at the end and gives the reason for it.

All of the new pieces live in an unnamed namespace in this source file, so the class declaration and its public functions stay as they are. Other code opens elements by position and style and reads the key lists, and none of that has to change. The array is `constexpr`, so the static `createTableSql()` does not depend on the initialisation order of any object. Building a few short strings on each save or table creation is negligible next to the SQL statement that follows. `save()` also passes the same names in the same order as now, so the statement text the base class builds from them should be the same too.

The value types need a little care. The position, style, kind and padding length remain 64-bit integers, the padstring and data remain texts, and the flag still goes through `integerFromBoolean()`, so it is written as 0 or 1. Storing each of them in a `QVariant` inside a pair is the same conversion that the present value list performs. A row saved after this work should be indistinguishable from one saved before it.

A test should first compare `createTableSql()` with the full literal text, since that pins the stored layout. A round trip should follow: save an element with a distinct value in each member, open it by key, and check every member, which catches any crossed pair or number. A third case should wake the record on a table created without `readonly`, then check that the column exists and that an old row is still offered for editing. The checks at compile time need no test of their own.

@@ -4,20 +4,79 @@
  * the setters change it in memory, and save() writes it back after settling the readonly flag, the
  * colons and, for a new piece, the position. The list queries return keys only, so a caller opens
  * each piece before reading it. wakeFromInit() must have run first, as it makes the table and
- * fills in the readonly values that the editing query relies on.
+ * fills in the readonly values that the editing query relies on. The layout of the table is
+ * described once, in kColumns; creating, upgrading, loading and saving all follow it.
  */
 #include "FilenameElements.h"
 
 #include "VellDAO.h"
 
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The numbers by which loadFieldMembers() reads a row. A new column belongs at the end, before
+// ColumnCount, because a table already in use can gain columns only there.
+enum Column : int {
+    PkColumn = 0, UserSortColumn, StyleIdColumn, KindColumn, PadlengthColumn, PadstringColumn,
+    DataColumn, ReadonlyColumn, ColumnCount
+};
+
+struct ColumnDefinition {
+    Column number;
+    const char* name;
+    const char* type;
+};
+
+constexpr ColumnDefinition kColumns[] = {
+    {PkColumn, "pk", "integer PRIMARY KEY AUTOINCREMENT"},
+    {UserSortColumn, "userSort", "integer"},
+    {StyleIdColumn, "style_id", "integer"},
+    {KindColumn, "kind", "integer"},
+    {PadlengthColumn, "padlength", "integer"},
+    {PadstringColumn, "padstring", "varchar(7)"},
+    {DataColumn, "data", "varchar(31)"},
+    {ReadonlyColumn, "readonly", "boolean"},
+};
+
+// The columns from this one on came with later layouts, so an older table may lack them.
+constexpr Column kFirstLaterColumn = ReadonlyColumn;
+
+constexpr bool columnsStandAtTheirNumbers()
+{
+    int number = 0;
+    for (const ColumnDefinition& definition : kColumns) {
+        if (definition.number != number++)
+            return false;
+    }
+    return number == ColumnCount;
+}
+static_assert(columnsStandAtTheirNumbers(), "kColumns must list every Column in order");
+
+QString columnName(int number)
+{
+    return QString::fromLatin1(kColumns[number].name);
+}
+
+// {name, declared type} of each column from `first` to the last, as addFields() takes them.
+QList<QStringList> columnPairsFrom(int first)
+{
+    QList<QStringList> pairs;
+    for (int number = first; number < ColumnCount; ++number)
+        pairs.append(QStringList{columnName(number), QString::fromLatin1(kColumns[number].type)});
+    return pairs;
+}
+
+} // namespace
+
 QString FilenameElements::createTableSql()
 {
-    // loadFieldMembers() reads the columns by their number in this order, so a new column belongs
-    // at the end.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS `%1` (pk integer PRIMARY KEY AUTOINCREMENT,userSort integer,"
-                          "style_id integer,kind integer,padlength integer,padstring varchar(7),data varchar(31),"
-                          "readonly boolean)")
-        .arg(QLatin1String(kTableName));
+    QStringList definitions;
+    for (const QStringList& pair : columnPairsFrom(PkColumn))
+        definitions.append(pair.join(QLatin1Char(' ')));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS `%1` (%2)")
+        .arg(QString::fromLatin1(kTableName), definitions.join(QLatin1Char(',')));
 }
 
 void FilenameElements::wakeFromInit()
@@ -25,10 +84,10 @@
     VellActiveRecord::wakeFromInit();
     wakeTable(QString::fromLatin1(kTableName), createTableSql());
     setHasUserSortField(true);
-    addFields({{QStringLiteral("readonly"), QStringLiteral("boolean")}});
+    addFields(columnPairsFrom(kFirstLaterColumn));
     beginTransaction();
-    for (const char* column : {"style_id", "userSort", "readonly"})
-        addIndexToTableForFieldNamed(myTableName(), QString::fromLatin1(column));
+    for (const Column column : {StyleIdColumn, UserSortColumn, ReadonlyColumn})
+        addIndexToTableForFieldNamed(myTableName(), columnName(column));
     endTransaction();
     // A NULL is not equal to '0' in SQL, so without this step such rows would drop out of
     // elementsForEditingWithStyleID().
@@ -55,15 +114,15 @@
     const QVariantList row = currentRow();
     if (row.isEmpty())
         return;
-    setPk(integerAt(row, 0));
-    setUserSort(integerAt(row, 1));
-    m_style_id = integerAt(row, 2);
-    m_kind = integerAt(row, 3);
-    m_padlength = integerAt(row, 4);
-    m_padstring = stringAt(row, 5);
-    m_data = stringAt(row, 6);
-    if (row.size() > 7)
-        m_readonly = boolAt(row, 7);
+    setPk(integerAt(row, PkColumn));
+    setUserSort(integerAt(row, UserSortColumn));
+    m_style_id = integerAt(row, StyleIdColumn);
+    m_kind = integerAt(row, KindColumn);
+    m_padlength = integerAt(row, PadlengthColumn);
+    m_padstring = stringAt(row, PadstringColumn);
+    m_data = stringAt(row, DataColumn);
+    if (row.size() > ReadonlyColumn)
+        m_readonly = boolAt(row, ReadonlyColumn);
 }
 
 void FilenameElements::save()
@@ -86,10 +145,24 @@
         setPk(0);
         setUserSort(nextUserSortForStyleID(m_style_id));
     }
-    saveRowValues({QStringLiteral("userSort"), QStringLiteral("style_id"), QStringLiteral("kind"),
-                   QStringLiteral("padlength"), QStringLiteral("padstring"), QStringLiteral("data"),
-                   QStringLiteral("readonly")},
-                  {userSort(), m_style_id, m_kind, m_padlength, m_padstring, m_data, integerFromBoolean(m_readonly)});
+    // saveRowValues() takes the columns after `pk` in table order.
+    const std::pair<Column, QVariant> cells[] = {
+        {UserSortColumn, userSort()},
+        {StyleIdColumn, m_style_id},
+        {KindColumn, m_kind},
+        {PadlengthColumn, m_padlength},
+        {PadstringColumn, m_padstring},
+        {DataColumn, m_data},
+        {ReadonlyColumn, integerFromBoolean(m_readonly)},
+    };
+    static_assert(std::size(cells) == ColumnCount - 1, "save() needs one value for each column after pk");
+    QStringList columns;
+    QVariantList values;
+    for (const auto& [column, value] : cells) {
+        columns.append(columnName(column));
+        values.append(value);
+    }
+    saveRowValues(columns, values);
 }
 
 void FilenameElements::openElementAtIndexForStyleID(qint64 position, qint64 styleID)
